The store's list keeps the same facts in several places by hand. The content height is written for two headers and six rows, so a seventh row would run past the end of the list and could not be scrolled fully into view. The refill's "15" is a text copied beside the store's own refill price, and the free look depends on an item code instead of the row's price. Make the list follow from its table of rows, show the store's refill price, and have the build fail when an exchange has no row or has two. The window must look and behave as it does today.

The store list is built from two tables, kChocoRows and kWappleRows, but the tables do not fully describe it. The content height is computed as 2 * kHeaderHeight + 6 * kRowHeight, where the 2 and the 6 are typed by hand. The building code then goes through the tables in two nearly identical blocks, moving top down by kHeaderHeight and kRowHeight. The comments admit the weakness: one says that adding a row means raising the count too, and another says that the height must equal the value at which top ends.

The failure is easy to work out. Suppose a fourth wapple exchange is added to kWappleRows and nobody touches the height. The loop places that row at 1760 and top ends at 2010, while the content is still 1760 high. The new row therefore starts exactly where the content ends. ScrollRect keeps its drag within the content's bounds, so the player could not bring that row fully into the viewport. The compiler accepts all of this without a warning.

With the height computed from the tables, the same addition gives 2 * 130 + 7 * 250 = 2010, which is where top ends. With today's six rows the sum is 130 + 750 + 130 + 750 = 1760, the same number as now. These are small whole numbers that a float holds exactly, so the content node gets the same size as before and the scroll range does not move.

To compute the height I need one thing that lists the sections. I introduce a Section with the header's object name, its text and a std::span over its rows, and a kSections array holding the two sections in screen order. Both the height and the building loop walk kSections, so they count the same headers and the same rows. The two blocks in BuildStoreWindow become one nested loop, and a further section becomes one more entry in the array instead of a third copy of the block.

I could instead keep the two loops and write the height with std::size of each table. That fixes the row count but still leaves the number of headers as a literal, and it leaves the two blocks to be kept in step. I could also grow the content after the loop, once top is known. The rows hang from the content's top anchor, so changing its size afterwards probably works, but that depends on how the layout resolves anchors. A constant known before the node is created avoids the question entirely.

The price field has a different problem. It is a string, so the refill row says "15" while StoreController already declares kRefillPrice as 15. If that constant became 20, the button would still say 15, and the player would read one price on the row while the store works with another. I turn the field into an int32_t number of cupcakes and let the refill row name StoreController::kRefillPrice. The label then comes from std::to_string, which gives "15" today and "20" after such a change.

The other paid rows keep their prices as plain numbers: 1, 50, 100 and 500. StoreController has an itemPrices array, and reading the labels from it looks tempting, but it starts as zeros. I do not know that it is filled by the time the window is built, because the window is created hidden and the filling may wait until Awake. A label reading zero would be worse than a number in the table. The comment on the field therefore still says that it is display only and that the click passes just the code.

A numeric price also tidies the free look. At present free is true when the code equals StoreController::VideoChoco, while the word on the button comes separately from the row's "FREE" text. A second free row with the text "FREE" and another code would get a cupcake icon, a label shifted by 35 and a box 120 wide. I let a price of 0 mean free and derive both the look and the word from it. The video row has price 0, so free is still true for it and false for the other five rows. Its button stays mint, and its label stays "FREE", centred in a box 200 wide.

Since the tables become constexpr, I can check them while compiling. StoreController numbers its items from 0 and publishes kItems as 6. EachItemHasOneRow goes through those codes, counts the rows that carry each one, and fails a static_assert unless every count is exactly 1. A forgotten exchange is caught this way, and so is a row pasted from its neighbour whose code was left unchanged. The second mistake is the nastier one, because the label would offer one exchange while BuyOnClick received the code of another.

I also change the type of code from int32_t to StoreController::Item, so a bare number cannot be written in the table without a cast. The enum has int32_t as its underlying type and converts implicitly, so the line that copies e.code into a const int32_t for the click still compiles and still hands over the same value. The lambda captures that copy exactly as it does now.

The span points at the arrays kChocoRows and kWappleRows, which have static storage duration, so kSections can itself be constexpr and nothing dangles. The only new include is the standard span header. The headers this code uses already rely on C++20, for example with defaulted comparison operators and a requires expression, so std::span does not raise the language level. The row count is a size_t, and I cast it to float explicitly before multiplying it by kRowHeight.

Some comments need to follow. The one above kListSize gives 1760 of content and 540 out of view, which would turn stale as soon as a row is added, so it now refers to the height computed from the sections. The one above the tables no longer asks for a count to be raised. The comment beside top keeps the positions, because they are useful when reading the layout, but it now says they hold for today's rows and that the walk ends at kContentHeight.

Object names need care, since tests or other code may look up widgets by path. The section headers keep the names ChocoSection and WappleSection, the rows keep the names from their tables, and Price and Content are unchanged. The creation order is also the same: the choco header, its three rows, the wapple header, then its three rows. Siblings are therefore drawn and found in the same order as before.

A test should build the window and pin the content's sizeDelta to 900 by 1760, with the rows' tops at 130, 380, 630, 1010, 1260 and 1510 below the content's upper edge. It should read the six Price labels as 1, 15, FREE, 50, 100 and 500, and compare the refill's label with std::to_string of kRefillPrice rather than with a literal. It should also check that the VideoChoco row's button has no Cupcake child while the other five have one. The rule of one row per exchange needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The store window: a list the player drags, with the choco section above the wapple section,
 // three exchanges in each; the close button; and the store's pop-ups (the confirmation, the
 // refusal when the cupcakes do not reach, the note that a video did not come).
+#include <span>
 #include <string>
 
 #include "content/Clips.h"
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr Vec2 kPanelSize{980, 1640};
-// The visible part of the list: 1220 high against 1760 of content, so 540 of it is out of view at
-// a time.
+// The visible part of the list. The content is taller (kContentHeight, worked out from the
+// sections below), so the rest of it is out of view at a time.
 constexpr Vec2 kListSize{900, 1220};
 // The step from one row's top to the next. The card is 20 shorter, which leaves the gap between
 // rows.
@@ -52,30 +53,65 @@
 // One row of the list. The tables below fill the fields in this order with string literals, so the
 // pointers stay valid for the whole program and nobody frees them.
 struct Exchange {
-    // The one value handed to BuyOnClick; it also picks the free look of the button.
-    int32_t code;
+    // The one value handed to BuyOnClick.
+    StoreController::Item code;
     const char* name;   // object name
     const char* title;  // what the row gives
     const char* detail;
     const char* look;   // the icon
-    // Display only: the click passes the code and not this text, so a new price here changes the
-    // label alone.
-    const char* price;  // what the button says
-};
-
-// The order here is the order on screen. The content's height counts six rows over both tables, so
-// adding a row means raising that count too, or the last row runs past the content's end.
-const Exchange kChocoRows[] = {
-    {StoreController::OneChoco, "OneChoco", "1 CHOCO", "One more run", "choco", "1"},
-    {StoreController::ChocoRefill, "ChocoRefill", "REFILL", "Fill the choco bar", "choco", "15"},
-    {StoreController::VideoChoco, "VideoChoco", "FREE CHOCO", "For a short video", "choco", "FREE"},
-};
-const Exchange kWappleRows[] = {
-    {StoreController::Wapples5000, "Wapples5000", "5000 WAPPLES", "A handful", "wapple", "50"},
-    {StoreController::Wapples12000, "Wapples12000", "12000 WAPPLES", "A basketful", "wapple",
-     "100"},
-    {StoreController::Wapples70000, "Wapples70000", "70000 WAPPLES", "A mountain", "wapple", "500"},
-};
+    // In cupcakes; 0 gives the button its free look and the word FREE. Display only: the click
+    // passes the code and not this number, so a new price here changes the label alone.
+    int32_t price;
+};
+
+// The order here is the order on screen.
+constexpr Exchange kChocoRows[] = {
+    {StoreController::OneChoco, "OneChoco", "1 CHOCO", "One more run", "choco", 1},
+    {StoreController::ChocoRefill, "ChocoRefill", "REFILL", "Fill the choco bar", "choco",
+     StoreController::kRefillPrice},
+    {StoreController::VideoChoco, "VideoChoco", "FREE CHOCO", "For a short video", "choco", 0},
+};
+constexpr Exchange kWappleRows[] = {
+    {StoreController::Wapples5000, "Wapples5000", "5000 WAPPLES", "A handful", "wapple", 50},
+    {StoreController::Wapples12000, "Wapples12000", "12000 WAPPLES", "A basketful", "wapple", 100},
+    {StoreController::Wapples70000, "Wapples70000", "70000 WAPPLES", "A mountain", "wapple", 500},
+};
+
+// A header and the rows under it.
+struct Section {
+    const char* name;  // object name of the header
+    const char* text;  // what the header says
+    std::span<const Exchange> rows;
+};
+
+// The whole list, from top to bottom. The content's height and the widgets are both made from
+// this, so a new row or section needs no count raised anywhere.
+constexpr Section kSections[] = {
+    {"ChocoSection", "CHOCOS", kChocoRows},
+    {"WappleSection", "WAPPLES", kWappleRows},
+};
+
+constexpr float ContentHeight() {
+    float height = 0;
+    for (const Section& s : kSections)
+        height += kHeaderHeight + kRowHeight * static_cast<float>(s.rows.size());
+    return height;
+}
+constexpr float kContentHeight = ContentHeight();
+
+// Whether the list offers every exchange of the store once: a forgotten row would hide an
+// exchange, and a copied row with its old code would buy something other than it says.
+constexpr bool EachItemHasOneRow() {
+    for (int32_t item = 0; item < StoreController::kItems; ++item) {
+        int32_t found = 0;
+        for (const Section& s : kSections)
+            for (const Exchange& e : s.rows)
+                if (e.code == item) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachItemHasOneRow(), "each StoreController::Item needs exactly one row");
 
 void Header(UiKit& ui, GameObject* content, const char* name, const char* text, float top) {
     // Of the 130 a header takes up, 20 is set off above the text and 100 is its box, which leaves
@@ -105,7 +141,7 @@
              TextAlign::MiddleLeft);
     // The click keeps a copy of the number, not a reference to the table's entry.
     const int32_t code = e.code;
-    const bool free = code == StoreController::VideoChoco;
+    const bool free = e.price == 0;
     Button* buy =
         ui.MakeButton("Buy", row, {305, 0}, {220, 130}, "", free ? palette::Mint : palette::Cupcake,
                       [store, code] { store->BuyOnClick(code); });
@@ -120,7 +156,8 @@
         cupcake->raycastTarget = false;
     }
     Text* price = ui.Label("Price", buy->gameObject(), {free ? 0.0f : 35.0f, 0},
-                           {free ? 200.0f : 120.0f, 110}, e.price, 48, palette::White);
+                           {free ? 200.0f : 120.0f, 110},
+                           free ? "FREE" : std::to_string(e.price), 48, palette::White);
     price->bold = true;
     price->raycastTarget = false;
 }
@@ -136,25 +173,20 @@
     // The list: a viewport that catches the finger anywhere, over content taller than itself.
     Image* viewport = ui.Panel("List", p, {0, 30}, kListSize, Color::Clear());
     auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
-    // Two headers and six rows: 2 * 130 + 6 * 250 = 1760. It must equal where `top` ends below.
-    const float height = 2 * kHeaderHeight + 6 * kRowHeight;
-    GameObject* content =
-        ui.Node("Content", viewport->gameObject(), {0, 0}, {kListSize.x, height}, Anchor::Top);
+    GameObject* content = ui.Node("Content", viewport->gameObject(), {0, 0},
+                                  {kListSize.x, kContentHeight}, Anchor::Top);
     scroll->content = Ref<RectTransform>(content->GetComponent<RectTransform>());
-    // Runs down the content as parts are added: chocos at 0, their rows at 130, 380 and 630,
-    // wapples at 880, their rows at 1010, 1260 and 1510, ending at 1760.
+    // Runs down the content as parts are added and ends at kContentHeight. With today's rows:
+    // chocos at 0, their rows at 130, 380 and 630, wapples at 880, their rows at 1010, 1260 and
+    // 1510, ending at 1760.
     float top = 0;
-    Header(ui, content, "ChocoSection", "CHOCOS", top);
-    top += kHeaderHeight;
-    for (const Exchange& e : kChocoRows) {
-        Row(ui, content, e, top, store);
-        top += kRowHeight;
-    }
-    Header(ui, content, "WappleSection", "WAPPLES", top);
-    top += kHeaderHeight;
-    for (const Exchange& e : kWappleRows) {
-        Row(ui, content, e, top, store);
-        top += kRowHeight;
+    for (const Section& s : kSections) {
+        Header(ui, content, s.name, s.text, top);
+        top += kHeaderHeight;
+        for (const Exchange& e : s.rows) {
+            Row(ui, content, e, top, store);
+            top += kRowHeight;
+        }
     }
     store->scroll = scroll;  // opens on the choco section
 
